After a D-picture macroblock, or after any macroblock whose blocks are decoded one at a time near the end of the data, `mb.decodingBit` still names the last of those blocks. The same happens when such a block throws. A later one-block decode into a buffer outside `mb.blocks` then takes that stale bit as its own. Unless a DC shortcut applies, the buffer is left holding coefficients, and an unrelated block is marked untransformed. `mb.decodingBit` should be 0 again whenever the macroblock decoders return or throw. Decoded macroblocks and errors must stay as they are.

The flaw is about who owns `mb.decodingBit`. The engine's header documents it as the bit of the block in `mb.blocks` that a one-block decoder is working on, and as 0 for a block elsewhere, which is transformed in place. The macroblock loops set it before each one-block call, but no loop sets it back. The documented 0 therefore holds only until the first macroblock that goes through one of these loops.

Three loops have this shape. The D-picture branch of `DecodeIntraBlocks` runs over all `seq.blocksPerMb` blocks. The fallback in `IntraBlocks` runs from the block that `BlockReady` refuses to the end of the macroblock. The fallback in `InterBlocks` runs over whatever is left in `pending`. Each assigns `1 << (11 - i)`, or the same with `j`, then calls the decoder and moves on. When the loop ends, the last assignment stays in place.

The value matters in `FinishBlock`. A block that has not taken a DC shortcut reaches the test `if (bit)`. A non-zero bit is ORed into `mb.untransformed` and the function returns without a transform, while a zero bit leads to `idct->Transform(block)`. `DecodeInterBlock` passes `mb.decodingBit` as that bit, and the header's comment describes the intra decoder the same way. A stale bit therefore changes which of the two paths a foreign block takes.

Take a D picture with six blocks per macroblock. The last iteration has `i` equal to 5, so `mb.decodingBit` ends at `1 << 6`, which is 64. Suppose the next call is `DecodeInterBlock1` on a caller's own buffer, with several coefficients. Today `FinishBlock` receives 64, sets bit 64 in `mb.untransformed` and returns, so the caller reads coefficients where samples were promised. With the bit back at 0, the same call reaches `idct->Transform(block)` and the buffer holds samples.

There is a second effect in that example. Bit 64 belongs to `mb.blocks[5]`, and `WriteBlock` transforms any block whose bit is set in `mb.untransformed`. If that block already holds samples, a later write would transform it a second time. The engine itself probably decodes foreign blocks nowhere, so normal playback should not show this. The tests, however, have access to the decoder's internals, and the promise in the header ought to be one that they can rely on.

Exceptions need the same care. If block 2 of an intra macroblock throws inside the fallback, the bit stays at `1 << 9`, which is 512, because nothing after the throw runs. An assignment of 0 placed after each loop would repair the normal return but not this case. The reset therefore belongs in a destructor.

I want a small scope object, `DecodingScope`, that sets the bit for block `i` in its constructor and writes 0 in its destructor. It writes 0 rather than the previous value, because 0 is the documented resting state. Restoring the previous value would keep a wrong bit alive if one were ever left behind by other means.

One alternative is to let the one-block decoders consume the bit, reading it once and clearing it on entry. That would be shorter, but it changes what a direct caller gets: someone who sets the bit and then decodes the same block twice would find the second decode transformed in place. Keeping the set and the reset together in the macroblock loops leaves the one-block entry points exactly as they are. Passing the bit as a parameter would be cleaner still, but it needs different declarations in the header, which is more than this fault calls for.

Since the three loops do the same thing, I would give them one shared helper, `DecodeOneByOne`. It takes `mb`, a set of blocks and a callable, visits the blocks in ascending order and opens a `DecodingScope` around each call. The callable carries what differs, namely the decoder, the component and the matrix slot. A loop added later would then get the reset by using the helper, instead of having to remember it.

The helper works on a set, so the block numbering has to be stated as sets too. Block `i` is bit `11 - i`. `BlockBit` gives that bit, `BlocksBelow` gives the first `count` blocks, and `LowestBlock` picks the next one from a non-empty set. `BlocksBelow` replaces the mask expression that `IntraBlocks` and `InterBlocks` both spell out today, and its value is identical: for six blocks it is `0xFC0`.

The intra fallback needs a set that begins in the middle. If `BlockReady` refuses at `i` equal to 3 with six blocks, the set is `BlocksBelow(6) & ~BlocksBelow(3)`, that is `0xFC0` without `0xE00`, or `0x1C0`. Those are bits 256, 128 and 64, so blocks 3, 4 and 5 are decoded in that order, just as the present loop does. At `i` equal to 0, `BlocksBelow(0)` is 0 and every block remains in the set.

In `InterBlocks` the refused block is still in `pending`, because its bit is removed only after the `BlockReady` test. Handing `pending` to the helper therefore covers that block and all later coded ones, as now. The window is still unmarked and committed before the first one-block call, which matters because those decoders read through the reader and not through `b`. I keep both statements ahead of the helper.

Nothing changes for the macroblocks themselves. While a one-block decoder runs, the bit has the same value as before, so the same blocks are deferred in `mb.untransformed` and the same ones are finished at once. An exception passes through the scope unchanged, with its code and flags intact. The main paths of `IntraBlocks` and `InterBlocks` pass their bit directly to `EndBlock` and never touch `mb.decodingBit`, so the cost falls only on the slow paths.

A test should decode a D-picture macroblock and check that `mb.decodingBit` is 0 afterwards. It should then decode a block with several coefficients into a separate aligned buffer and compare it with the same decode on a fresh decoder, also checking that `mb.untransformed` has not changed. Two further cases are worth pinning: an intra and a non-intra macroblock short enough to reach the fallbacks, and a truncated one that throws, each leaving the bit at 0.

@@ -63,6 +63,46 @@
 #else
 constexpr bool kClearPerMacroblock = false;
 #endif
+
+// Sets of a macroblock's blocks: block i (0..11) is bit 11 - i, as in mb.cbp
+// and mb.untransformed.
+constexpr int32_t BlockBit(int32_t i) {
+    return 1 << (11 - i);
+}
+// The set of blocks 0..count - 1 (count 0..12).
+constexpr uint32_t BlocksBelow(int32_t count) {
+    return (0xFFFu << (12 - count)) & 0xFFFu;
+}
+// The lowest-numbered block of a set that is not empty.
+inline int32_t LowestBlock(uint32_t set) {
+    return __builtin_clz(set) - 20;
+}
+
+// Names block i of mb.blocks in mb.decodingBit while a one-block decoder
+// works on it. Afterwards, also when the decoder throws, the bit is 0 again:
+// the next block may be one elsewhere, which must be transformed in place.
+class DecodingScope {
+public:
+    DecodingScope(MacroblockState& state, int32_t i) : mb(state) { mb.decodingBit = BlockBit(i); }
+    ~DecodingScope() { mb.decodingBit = 0; }
+    DecodingScope(const DecodingScope&) = delete;
+    DecodingScope& operator=(const DecodingScope&) = delete;
+
+private:
+    MacroblockState& mb;
+};
+
+// decode(i) for every block i of set, in ascending order, each in a
+// DecodingScope of its own.
+template <class Decode>
+inline void DecodeOneByOne(MacroblockState& mb, uint32_t set, Decode decode) {
+    while (set) {
+        const int32_t i = LowestBlock(set);
+        set ^= static_cast<uint32_t>(BlockBit(i));
+        const DecodingScope scope(mb, i);
+        decode(i);
+    }
+}
 
 struct Escape {
     int32_t run, level;
@@ -465,6 +505,7 @@
         mb.untransformed |= bit;
         return;
     }
+    // Not one of mb.blocks: WriteBlock never gets to it.
     idct->Transform(block);
 }
 
@@ -552,8 +593,8 @@
 }
 
 // The blocks of an intra macroblock from one marked window; the blocks from
-// the first one that BlockReady refuses one by one. sw: the luma and the
-// chroma weights.
+// the first one that BlockReady refuses through DecodeOneByOne, which leaves
+// mb.decodingBit 0. sw: the luma and the chroma weights.
 template <bool Mpeg2, bool Saturate, bool TableOne>
 void MpegVideoDecoder::IntraBlocks(const ScanWeights* const* sw, int32_t chromaSlot) {
     const DctCodeTable* const t = TableOne ? &dctTableOne : &dctTableZero;
@@ -561,18 +602,19 @@
     BitWindow b = TakeWindow();
     b.Mark();
     if (kClearPerMacroblock)
-        blockStores.clear(mb.blocks, (0xFFFu << (12 - seq.blocksPerMb)) & 0xFFFu);
+        blockStores.clear(mb.blocks, BlocksBelow(seq.blocksPerMb));
     for (int32_t i = 0; i < seq.blocksPerMb; ++i) {
         const int32_t component = i < 4 ? 0 : 1 + (i & 1);
         // dct_dc_size (at most 10 bits) and the differential (at most 11).
         if (!BlockReady(b, 21, limit)) {
             b.Unmark();
             Commit(b);
-            for (; i < seq.blocksPerMb; ++i) {
-                mb.decodingBit = 1 << (11 - i);
-                DecodeIntraBlock<Mpeg2>(mb.blocks[i], i < 4 ? 0 : 1 + (i & 1),
-                                        i < 4 ? kIntraSlot : chromaSlot);
-            }
+            // Block i and those after it.
+            const uint32_t rest = BlocksBelow(seq.blocksPerMb) & ~BlocksBelow(i);
+            DecodeOneByOne(mb, rest, [&](int32_t j) {
+                DecodeIntraBlock<Mpeg2>(mb.blocks[j], j < 4 ? 0 : 1 + (j & 1),
+                                        j < 4 ? kIntraSlot : chromaSlot);
+            });
             return;
         }
         int16_t* const block = mb.blocks[i];
@@ -604,25 +646,23 @@
 template <bool Mpeg2, bool Saturate>
 void MpegVideoDecoder::InterBlocks(const ScanWeights* const* sw, int32_t chromaSlot) {
     constexpr uint32_t kBits = BitWindow::kBits;
-    // Block i is bit 11 - i; the highest first.
-    uint32_t pending = static_cast<uint32_t>(mb.cbp) & (0xFFFu << (12 - seq.blocksPerMb)) & 0xFFFu;
+    // The coded blocks still to decode, taken in ascending order.
+    uint32_t pending = static_cast<uint32_t>(mb.cbp) & BlocksBelow(seq.blocksPerMb);
     const uintptr_t limit = RefillLimit();
     BitWindow b = TakeWindow();
     b.Mark();
     if (kClearPerMacroblock)
         blockStores.clear(mb.blocks, pending);
     while (pending) {
-        const int32_t i = __builtin_clz(pending) - 20;
-        const int32_t bit = 1 << (11 - i);
+        const int32_t i = LowestBlock(pending);
+        const int32_t bit = BlockBit(i);
         if (!BlockReady(b, kDctFirstBits, limit)) {
             b.Unmark();
             Commit(b);
-            while (pending) {
-                const int32_t j = __builtin_clz(pending) - 20;
-                pending ^= 1u << (11 - j);
-                mb.decodingBit = 1 << (11 - j);
+            // Block i is still pending.
+            DecodeOneByOne(mb, pending, [&](int32_t j) {
                 DecodeInterBlock<Mpeg2>(mb.blocks[j], j < 4 ? kNonIntraSlot : chromaSlot);
-            }
+            });
             return;
         }
         pending ^= static_cast<uint32_t>(bit);
@@ -652,11 +692,10 @@
 template <bool Mpeg2> void MpegVideoDecoder::DecodeIntraBlocks() {
     const int32_t chromaSlot = seq.chroma_format == 1 ? kIntraSlot : kChromaIntraSlot;
     if (pic.picture_coding_type == kDPicture) {
-        for (int32_t i = 0; i < seq.blocksPerMb; ++i) {
-            mb.decodingBit = 1 << (11 - i);
+        DecodeOneByOne(mb, BlocksBelow(seq.blocksPerMb), [&](int32_t i) {
             DecodeIntraBlock<Mpeg2>(mb.blocks[i], i < 4 ? 0 : 1 + (i & 1),
                                     i < 4 ? kIntraSlot : chromaSlot);
-        }
+        });
         return;
     }
     const ScanWeights* const sw[2] = {&quantizer->Weights(kIntraSlot, scan),
